When the rewrite cache reaches its size limit, it is emptied completely, so the statements the program runs all the time are thrown away along with those that ran once. They must then be rewritten again. A single very long statement does the same, and is itself kept even if it exceeds the limit.

Statements still in regular use should stay cached when the limit is reached, and those not asked for lately should make room. A statement too long to share the cache should simply not be kept. Rewritten text, the overall limit and clearing the cache on request must stay as they are.

The cache today is one struct with four maps and a single counter, `chars`, which adds up the lengths of the kept sources and results. When a new result comes in, `rewrite` checks whether `c.chars + size` exceeds `kCacheChars`. If it does, all four maps are cleared and the counter goes back to 0. The new entry is then stored whatever its size.

That is safe, but it ignores how the entries are used. A statement that runs on every screen refresh is dropped together with a filter that somebody typed once. The rewriting is what the file header calls costly, and after each clearing every statement in regular use pays for it again. The search code builds filter text out of user input, for example by passing a prefix through `escapeLikeText`, so one-off statements probably do accumulate over a long session.

An example shows it. `kCacheChars` is 8 * 1024 * 1024, that is 8388608. Suppose `chars` stands at 8388500, a frequently used statement S with a cost of 200 is in the cache, and a new statement with a cost of 300 arrives. The sum is 8388800, which is over the limit, so everything goes, S included, and `chars` becomes 300. The next call for S misses and runs the `Rewriter` again, although S was in constant use.

The second weakness is the oversized entry. Take a source of 5000000 characters with a result of the same length, so a cost of 10000000. The present code clears the maps for it, stores it, and leaves `chars` above the limit. The next new statement is then over the limit too and clears the maps once more. One unusual statement thus empties the cache twice.

I want eviction that favours recent use without much bookkeeping under the mutex. A strict least-recently-used order would need a linked list or a use counter next to each hash entry, and either a scan or list surgery on each hit. `QCache` offers such an order, but it owns its values through pointers and would need the four slots folded into one key or the limit split four ways. Both are more than this problem needs.

Two generations give most of the benefit. New entries go into `recent`. When `recent` has no room for the next entry, it becomes `older`, the previous content of `older` is dropped, and a fresh `recent` starts. A hit in `older` moves the entry back into `recent`. Whatever is used between two such turns therefore survives, and whatever is not used disappears at the second turn.

Each generation may hold `kCacheChars / 2`, which is 4194304 characters, so that both together stay within the present limit. In a comparable situation, `recent.chars` is 4194200 with S inside and the new statement costs 300. The sum 4194500 is over the half, so the generations are swapped and `recent` starts again with 300. The next call for S finds it in `older`, takes it out, and puts it into `recent`, whose count becomes 500. S is not rewritten.

This has a price, and I accept it. A working set that costs between one half and the whole of `kCacheChars` fits entirely today, while with generations some of it can be dropped at a turn and has to be rewritten. The total at which the cache begins to drop entries is thus less exact. In return, reaching the limit no longer means starting from nothing. Raising the limit to compensate would change the memory the program may use, so I leave `kCacheChars` alone.

An entry that costs more than one generation can hold is not kept. The text is still returned, because `rewrite` returns `out` whether or not it was stored. The consequence is that a statement with a combined length above 4194304 is rewritten on each call. I think that is right, since keeping it would push out a great many ordinary statements, and a text of that length is unlikely to be repeated word for word.

Concurrency needs some care. The rewriting runs unlocked, so two threads can miss on the same statement and both arrive with a result. Today the second `insert` replaces the first, but `chars` grows twice, so a cost of 300 is counted as 600 and the limit is reached too early. I return early when `recent` already holds the statement. If a turn happens between the two arrivals, the statement can be in both generations for a while. That is harmless: each copy is counted in its own generation, `recent` is searched first, and the copy in `older` goes at the next turn.

A lookup now changes the cache, because it may move an entry and may even cause a turn. That is fine under the existing `QMutexLocker`, which is exclusive anyway. The order inside the move matters, though. The entry has to be taken out of `older` before it is put into `recent`, because the put can drop what is left in `older`. Taking it out first gives me my own copy and keeps the count of `older` correct. The caller still receives a copy made while the lock is held.

The counter and the maps must change together, so I put insertion, removal and clearing into the generation itself, with one function that computes the cost. If the cost were written out separately for adding and subtracting, the two could drift apart. The early return for `r.clockRead_` stays ahead of the storing step, so results that depend on the time of the rewriting are still never kept.

`clearSqlRewriteCache` has to empty both generations. The dialect benchmark and the SQL fuzzer call it to start from a cold cache, and an entry left in `older` would quietly come back as a hit. The comments that speak of one set of maps, or of dropping everything at once, need to follow. No signature changes, so the callers in `Database.cpp` and elsewhere are unaffected.

The tests can only see the public functions, so they should pin down that eviction never alters a result. I would rewrite a few statements for both engines and in both forms, push enough distinct long statements through to force several turns, and compare the texts and `likeParameters` with the first answers. One statement whose cost is above half the limit should give the same text twice in a row. Whether a given call was a hit does not show in the results, so that part is better judged with a benchmark that mixes a few repeated statements with many single ones.

@@ -1,8 +1,9 @@
 /*
  * Gives callers the rewritten text of a statement, doing the costly rewriting once and reusing it.
  * The public functions go through rewrite, which looks in a shared cache guarded by a mutex, and
- * then through materialize, which fills the clock holes of the kept text. The LIKE and date
- * helpers prepare values to match the rewritten statements.
+ * then through materialize, which fills the clock holes of the kept text. When the cache is full,
+ * the statements not asked for lately make room for new ones. The LIKE and date helpers prepare
+ * values to match the rewritten statements.
  */
 #include "database/SqlDialect.h"
 
@@ -11,19 +12,60 @@
 
 #include <QMutex>
 
-// The rewriting's entry points: each statement is rewritten once per engine and form and kept,
-// the clock written into the kept text each time it is handed out.
+#include <optional>
+#include <utility>
+
+// The rewriting's entry points: a statement is rewritten per engine and form and kept while it is
+// in use, the clock written into the kept text each time it is handed out.
 namespace orv {
 
 namespace sqlrewrite {
 namespace {
 
-// The mutex guards both the maps and chars, the total length of the kept sources and results; the
-// two must change together.
+// What an entry counts for against the cache's limit.
+qsizetype charsOf(const QString& sql, const Output& out)
+{
+    return sql.size() + out.text.size();
+}
+
+// A part of the cache that is dropped as a whole. chars is the total length of the sources and
+// results in the maps; the two must change together.
+struct Generation {
+    QHash<QString, Output> maps[4];
+    qsizetype chars = 0;
+
+    void insert(int slot, const QString& sql, const Output& out)
+    {
+        maps[slot].insert(sql, out);
+        chars += charsOf(sql, out);
+    }
+
+    // Removes the entry and gives it back, or gives nothing when there is none.
+    std::optional<Output> take(int slot, const QString& sql)
+    {
+        const auto it = maps[slot].constFind(sql);
+        if (it == maps[slot].cend())
+            return std::nullopt;
+        Output out = *it;
+        maps[slot].erase(it);
+        chars -= charsOf(sql, out);
+        return out;
+    }
+
+    void clear()
+    {
+        for (auto& m : maps)
+            m.clear();
+        chars = 0;
+    }
+};
+
+// The mutex guards both generations. New entries and those used again are in recent; older holds
+// what has not been asked for since recent was last started afresh.
 struct Cache {
     QMutex mutex;
-    QHash<QString, Output> maps[4];
-    qsizetype chars = 0;
+    Generation recent;
+    Generation older;
 };
 
 Cache& cache()
@@ -33,6 +75,39 @@
 }
 
 constexpr qsizetype kCacheChars = 8 * 1024 * 1024;
+// Half for each generation, so that the two together stay within kCacheChars.
+constexpr qsizetype kGenerationChars = kCacheChars / 2;
+
+// Puts an entry into the recent generation. When that one is full it becomes the older one, and
+// what was still in the older one is dropped. The caller holds the mutex.
+void keep(Cache& c, int slot, const QString& sql, const Output& out)
+{
+    const qsizetype size = charsOf(sql, out);
+    // An entry too long for a generation is not worth all the others it would push out.
+    if (size > kGenerationChars)
+        return;
+    // Two threads may have rewritten the same statement at the same time: it counts once.
+    if (c.recent.maps[slot].contains(sql))
+        return;
+    if (c.recent.chars + size > kGenerationChars) {
+        std::swap(c.recent, c.older);
+        c.recent.clear();
+    }
+    c.recent.insert(slot, sql, out);
+}
+
+// Finds a kept entry; one found in the older generation moves to the recent one. It is taken out
+// first, because keep may drop the older generation. The caller holds the mutex.
+std::optional<Output> lookUp(Cache& c, int slot, const QString& sql)
+{
+    const auto it = c.recent.maps[slot].constFind(sql);
+    if (it != c.recent.maps[slot].cend())
+        return *it;
+    std::optional<Output> out = c.older.take(slot, sql);
+    if (out)
+        keep(c, slot, sql, *out);
+    return out;
+}
 
 Output rewrite(const QString& sql, Form form, Engine engine)
 {
@@ -42,11 +117,10 @@
     Cache& c = cache();
     {
         QMutexLocker lock(&c.mutex);
-        const auto it = c.maps[slot].constFind(sql);
-        // Copied while the lock is held, because another thread may clear the maps. The rewriting
+        // Copied while the lock is held, because another thread may drop the entry. The rewriting
         // below runs unlocked, so it does not hold up other threads.
-        if (it != c.maps[slot].cend())
-            return *it;
+        if (const std::optional<Output> kept = lookUp(c, slot, sql))
+            return *kept;
     }
     Rewriter r(sql, form, engine);
     // A source that already contains the mark character could be confused with a hole, so holes
@@ -57,17 +131,8 @@
     // kept.
     if (r.clockRead_)
         return out;
-    const qsizetype size = sql.size() + out.text.size();
     QMutexLocker lock(&c.mutex);
-    // Past the limit everything is dropped at once; the new entry is then stored whatever its
-    // size.
-    if (c.chars + size > kCacheChars) {
-        for (auto& m : c.maps)
-            m.clear();
-        c.chars = 0;
-    }
-    c.maps[slot].insert(sql, out);
-    c.chars += size;
+    keep(c, slot, sql, out);
     return out;
 }
 
@@ -157,9 +222,8 @@
 {
     sqlrewrite::Cache& c = sqlrewrite::cache();
     QMutexLocker lock(&c.mutex);
-    for (auto& m : c.maps)
-        m.clear();
-    c.chars = 0;
-}
-
-}
+    c.recent.clear();
+    c.older.clear();
+}
+
+}
